Files::rewrite has an overload that takes an Encoding, so that a file read as UTF-8 is written back as UTF-8, but the file write tests here never call it. A fault that garbled accented characters, lost the bytes of a line CP437 cannot hold, or skipped the safeguards of a plain rewrite would go unnoticed. Please cover it: the bytes written in either form, unchanged and new lines of a file that was read, the file's mode, a link to a regular file, failed write steps, and names that are not regular files.

Files::rewrite comes in two overloads. One takes a name and lines, and the other also takes an Encoding and writes the CP437 lines in that form. The tests for mode, links, failed steps and irregular files call the first overload with ASCII text such as "echo hi", "next" and "GAMES". ASCII has the same bytes in CP437 and in UTF-8, so these tests say nothing about the form in which a file is written.

The gap matters because the programs hold text as CP437, one byte a character, while a file on disk may be UTF-8. The header promises that a rewrite keeps the form in which the file was read. If that broke, an edited file would come back with unreadable accents, and each existing check in these places would still hold.

I start with the bytes themselves. The lines "caf\x82" and "\xC4\xC4 plain" contain an e with an acute accent and two horizontal box-drawing characters in CP437. Written as UTF-8, the first must become "caf\xC3\xA9" and each box character must become "\xE2\x94\x80", with CR LF after each line. Written with a default Encoding, whose form is kCp437, the same lines must reach the disk byte for byte. The overload without an Encoding should give those same bytes, so I check it on a second file.

The box character is a useful choice because its UTF-8 form takes three bytes, while the accented letter takes two. The word "plain" in the same line shows that bytes below 128 pass through unchanged. I avoid CP437 codes that stand for look-alike characters, such as the one shared by beta and sharp s, because an expectation there would rest on a mapping detail that I would have to check first.

The second promise is subtler. CP437 lacks some characters, and a line with such a character is held with '?' in its place, while Encoding::asRead remembers the original bytes. A file with "5 \xE2\x82\xAC", a 5 and a euro sign, reads as "5 ?". When the line is written back unchanged, the euro sign must return. A new line "6 ?" has no remembered bytes, so its question mark must stay a question mark. Together the two lines distinguish restoring a known line from guessing at any '?'.

For that case I go through Files::read instead of filling asRead by hand. A hand-made map would only test the writer against my own idea of what the reader records. Reading the file, adding a line and rewriting with file->encoding is how an editing program would probably use the interface, and it ties both halves together. I assert the decoded lines before the rewrite, so a decoding fault shows up as one and is not mistaken for a writing fault.

The safeguards need the same attention. The header describes the second overload as the same operation for a text in a given form, so mode, links and refusals should behave alike. Today the mode test rewrites GAMES.BAT once with "echo hi" and expects 0750. With a second rewrite in UTF-8 form, the mode must still be 0750. In the link test, K_APT.DAT must remain a symbolic link, its target must hold "caf\xC3\xA9\r\n" with mode 0640, and the target's directory must hold just appointments.txt, with no temporary file left behind.

For failures I reuse the loop over write steps. After the plain rewrite has put "next\r\n" in K_MAIN.DAT, I inject the same fault again and rewrite in UTF-8 form. The call to failing builds a new function object whose counter starts at 0, so the fault fires afresh and is not already spent. The result must be false with c.message as its error, the file must still read "next\r\n", and the directory must hold only K_MAIN.DAT. Running both overloads through one loop keeps a single list of messages, so the two cannot drift apart in the expectations.

The irregular-file loop gets the same treatment. Right after the plain rewrite of K_BAT.BAT is refused, a rewrite in UTF-8 form must be refused with the same "cannot write K_BAT.BAT: " text followed by c.reason. The append comes after that, so it also runs against a name on which both kinds of rewrite have been refused. Separate tests would mean copying the table of FIFOs, links and directories, and I see no gain in that.

A small helper, utf8Form, returns an Encoding with its form set to kUtf8 and nothing in asRead. It suits the cases where no file was read first and keeps each call on one line. I need no new include, because common/files.h brings in common/text_encoding.h and already exposes Encoding in its own interface. The program itself does not change, and the existing checks all stay as they are.

@@ -46,6 +46,13 @@
   return [step, n, error, seen = 0](WriteStep reached) mutable {
     return reached == step && ++seen == n ? error : 0;
   };
+}
+
+// The form of a UTF-8 file whose every line CP437 can hold.
+Encoding utf8Form() {
+  Encoding encoding;
+  encoding.form = Encoding::kUtf8;
+  return encoding;
 }
 
 TEST(FileWrites, RewriteWritesCrLfLinesAndReplacesTheWholeFile) {
@@ -67,6 +74,35 @@
   ::chmod(path.c_str(), 0750);
   ASSERT_TRUE(rig.files.rewrite("GAMES.BAT", {"echo hi"}));
   EXPECT_EQ(modeOf(path) & 07777, 0750u);
+  ASSERT_TRUE(rig.files.rewrite("GAMES.BAT", {"echo caf\x82"}, utf8Form()));
+  EXPECT_EQ(modeOf(path) & 07777, 0750u);
+}
+
+// The lines are CP437, one byte a character; the form decides which bytes reach the file.
+TEST(FileWrites, ARewriteWritesTheLinesInTheFormItIsGiven) {
+  test::TestRig rig;
+  const Lines text = {"caf\x82", "\xC4\xC4 plain"};
+  ASSERT_TRUE(rig.files.rewrite("K_APT.DAT", text, utf8Form()));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), "caf\xC3\xA9\r\n\xE2\x94\x80\xE2\x94\x80 plain\r\n");
+  ASSERT_TRUE(rig.files.rewrite("K_APT.DAT", text, Encoding{}));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), "caf\x82\r\n\xC4\xC4 plain\r\n");
+  // Without a form the lines are written as the bytes they are.
+  ASSERT_TRUE(rig.files.rewrite("K_NEW.DAT", text));
+  EXPECT_EQ(rig.readBytes("K_NEW.DAT"), "caf\x82\r\n\xC4\xC4 plain\r\n");
+}
+
+// A character that CP437 lacks is read as '?', but a line left unchanged goes back as it was
+// read; a '?' in a new line is just that.
+TEST(FileWrites, ARewriteInTheFormReadKeepsTheBytesOfUnchangedLines) {
+  test::TestRig rig;
+  rig.writeBytes("K_APT.DAT", "caf\xC3\xA9\r\n5 \xE2\x82\xAC\r\n");
+  auto file = rig.files.read("K_APT.DAT", ReadLimits{});
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->lines, (Lines{"caf\x82", "5 ?"}));
+  Lines edited = file->lines;
+  edited.push_back("6 ?");
+  ASSERT_TRUE(rig.files.rewrite("K_APT.DAT", edited, file->encoding));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), "caf\xC3\xA9\r\n5 \xE2\x82\xAC\r\n6 ?\r\n");
 }
 
 TEST(FileWrites, ALinkToARegularFileIsRewrittenAtItsTarget) {
@@ -84,6 +120,12 @@
   EXPECT_EQ(entries(rig.dir.path()), (Lines{"K_APT.DAT"}));
   ASSERT_TRUE(rig.files.append("K_APT.DAT", "more"));
   EXPECT_EQ(rig.readBytes("K_APT.DAT"), "new\r\nmore\r\n");
+  // The same in the form of a UTF-8 file.
+  ASSERT_TRUE(rig.files.rewrite("K_APT.DAT", {"caf\x82"}, utf8Form()));
+  EXPECT_TRUE(fs::is_symlink(rig.dir.path() / "K_APT.DAT"));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), "caf\xC3\xA9\r\n");
+  EXPECT_EQ(modeOf(target) & 07777, 0640u);
+  EXPECT_EQ(entries(elsewhere.path()), (Lines{"appointments.txt"}));
 }
 
 // A link takes a write out of the directory only to a regular file of the user's own that
@@ -222,6 +264,13 @@
     // The next write, with nothing failing, goes through.
     EXPECT_TRUE(rig.files.rewrite("K_MAIN.DAT", {"next"})) << c.what;
     EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), "next\r\n") << c.what;
+    // A rewrite in the form of a UTF-8 file fails in the same way.
+    rig.files.injectWriteFaults(failing(c.step, c.n, c.error));
+    FileResult inForm = rig.files.rewrite("K_MAIN.DAT", {"caf\x82"}, utf8Form());
+    EXPECT_FALSE(inForm) << c.what;
+    EXPECT_EQ(inForm.error, c.message) << c.what;
+    EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), "next\r\n") << c.what;
+    EXPECT_EQ(entries(rig.dir.path()), (Lines{"K_MAIN.DAT"})) << c.what;
   }
   test::TestRig rig;
   rig.writeBytes("K_APT.JRN", "first\r\n");
@@ -304,6 +353,8 @@
     const Lines before = entries(rig.dir.path());
     FileResult rewritten = rig.files.rewrite("K_BAT.BAT", {"GAMES"});
     EXPECT_EQ(rewritten.error, "cannot write K_BAT.BAT: " + c.reason) << c.what;
+    FileResult inForm = rig.files.rewrite("K_BAT.BAT", {"caf\x82"}, utf8Form());
+    EXPECT_EQ(inForm.error, "cannot write K_BAT.BAT: " + c.reason) << c.what;
     FileResult appended = rig.files.append("K_BAT.BAT", "GAMES");
     EXPECT_FALSE(appended) << c.what;
     EXPECT_NE(appended.error.find("K_BAT.BAT"), std::string::npos) << c.what;
